The CSV log promises that each line reaches the file as it is written, so that a killed program leaves whole lines. The tests do not hold it to that: a written line is compared only after the recording has been closed or opened again, so a recorder that kept its lines in memory until then would still pass. We want the tests to check what is on disk while a recording is running, after its program is killed, and when a line is very long. The existing checks on the finished file must stay. Users rely on this log after a crash.

The log has one property that matters most when things go wrong: a line that has been written is already in the file. The recorder's header says that each line reaches the file in one write, so a killed program leaves whole lines. I want the tests to depend on that property, and at present they do not.

The cause is where the comparisons stand. In `ARecordingByteForByte`, three polls are written, `rec.linesWritten()` is checked, `rec.close()` is called, and only then is `bytes()` compared with the expected text. `PythonsCsvModuleReadsTheColumns` also closes the recording before Python reads it. The table of cases that checks whether the user's file is replaced calls `rec.close()` before it looks at the file.

`WithoutColumnsTheFirstLineGivesThemAndAnotherRecordingReplacesTheFile` comes closest, because it reads the file before its `close`. However, that read comes after a second `open` on the same path, and the second `open` probably ends the earlier recording and would release anything held back. The line with 0.500 seconds is compared only after `close`.

Take a recorder that collected its text in memory and put it in the file only on closing. With the present checks, the first poll at 5000 ms, the failed poll at 5500 ms and the poll at 6001 ms would all be missing from the disk until `close`, and the single comparison afterwards would still succeed. With the new checks, `bytes()` right after the first `write` must already hold the byte-order mark, the header and the line ending in `12.6,1,-71,`. That recorder would give an empty string there, and the test would fail at the first poll.

For the byte-for-byte test I keep one `expected` string and append to it after each poll, comparing the file every time. This keeps the full literal text of the recording in the test and shows at which poll a mismatch begins. The line count gets the same treatment, with 1, 2 and 3 after the three writes, because the failed poll also produces a line here. The comparison after `close` stays, and it now also shows that closing adds no bytes.

The cases about the user's own file need a look at both moments too. A recorder that emptied the file early and a recorder that created it only on closing are different faults, and a single check at the end cannot tell them apart. I put the three-way check in a local lambda and call it once while recording and once after `close`, with the moment in the failure message. Copying the branches would be longer and would invite the two copies to drift.

Comparing the file from inside the same process is still not quite the promise in the header. The promise is about a program that dies, where no destructor runs and no buffer is flushed. I therefore want a test in which a child process records and then receives `SIGKILL`. That signal cannot be caught, so what is in the file afterwards is exactly what the system had been given.

Googletest has its own exit assertions, and they could express this. Their thread-safe style runs the test program again in a new process, though, and the log path contains the process id, so the child could then write to a different file from the one that the parent reads. A plain `fork` keeps the same `path_` in both processes whatever style is configured. The cost is two more system headers, `<csignal>` and `<sys/wait.h>`, next to the `<unistd.h>` that is already included.

The child needs some care. It must not return into the test framework, or the remaining tests would run twice, and it must not use assertions whose failures the parent would never see. It calls `open` and `write`, sends itself the signal if they all succeed, and otherwise leaves through `_exit(1)`. The parent requires that the child was ended by `SIGKILL`, so a failed `open` or `write` in the child appears as a test failure rather than as a puzzling difference in bytes.

I run this for every number of polls from zero to three, each time starting from a file that holds `the user's own data`. With zero polls the expected content is that text unchanged, because nothing has been written yet. With two polls it is the header followed by `1970-01-01T00:00:00.000,0.000,12,` and `1970-01-01T00:00:00.500,0.500,,`, each ended with CR LF. With three polls the last line also carries the late field, as the quoted cell `"New, one=2.5"`.

Short lines leave one more possibility open. Output code often has a buffer of a few kilobytes and behaves differently once a line exceeds it, for example by sending the first part and keeping the rest. I add a recording with 2000 fields, each with the value 12.25. Its value cells alone take 10000 bytes, and its header is longer still. The whole first line must be in the file when `write` returns.

The failed poll in that recording is useful as well. It has one comma before each of the 2000 empty value cells and one before the empty `other` cell, so 2001 commas follow the seconds. That agrees with the small recording, where three columns give four commas after `0.500`. Building the expected text in the same loop as the fields keeps the test short without calling the recorder's own formatting functions, which would only compare the code with itself.

For the Python test I read the file twice, once while the recording is open and once after `close`, and expect the same rows both times. This is close to what a user does who looks at the log during a long session. The script and the command stay as they are; only the run and the comparison move into a lambda. The exit status remains an assertion there, so a failing script ends that reading before its output is compared.

None of this asks the recorder for new behaviour: every expected byte follows from the documented rules and from the formats that the tests already fix. The tests also do not claim anything about power loss, because data that the system has accepted may still be waiting to reach the disk itself. Their subject is the end of the program, and that is as far as the header's promise goes.

@@ -1,9 +1,11 @@
 // The CSV log: cells (quoting, the spreadsheet-safe prefix, numbers), the bytes of a recording,
-// and the same file as Python's csv module reads it.
+// while it runs, when its program is killed and after it closes, and the same file as Python's csv
+// module reads it.
 #include "diag/diag_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velsa::diag {
@@ -74,22 +77,29 @@
     const std::vector<Field> first{
         {"\xCD\xE0\xEF\xF0\xFF\xE6\xE5\xED\xE8\xE5", "\xC2", 12.6}, {"=cmd", "", 1.0}, {"GSM", "dBm", -71.0}};
     ASSERT_TRUE(rec.write(1'781'352'245'120, 5000, &first));
+    // The file starts with the UTF-8 byte-order mark and ends lines with CR LF; the cp1251 names
+    // come out as UTF-8. Each line is in the file as soon as write returns.
+    std::string expected = "\xEF\xBB\xBFtime,seconds,Напряжение (В),'=cmd,GSM (dBm),other\r\n"
+                           "2026-06-13T12:04:05.120,0.000,12.6,1,-71,\r\n";
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(rec.linesWritten(), 1u);
     // A null field list is a failed poll: its line has the time and seconds, with every value cell
     // empty.
     ASSERT_TRUE(rec.write(1'781'352'245'620, 5500, nullptr)) << "a failed poll";
+    expected += "2026-06-13T12:04:05.620,0.500,,,,\r\n";
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(rec.linesWritten(), 2u);
     const std::vector<Field> later{
         {"GSM", "dBm", std::nullopt}, {"New, one", "", 2.5}, {"-x", "", -1.0}, {"=cmd", "", 0.0}};
     // A missing value leaves its cell empty; fields outside the columns go, in their order, into
     // "other" as name=value joined by "; ", and that cell is quoted for its comma.
     ASSERT_TRUE(rec.write(1'781'352'246'121, 6001, &later));
+    expected += "2026-06-13T12:04:06.121,1.001,,0,,\"New, one=2.5; -x=-1\"\r\n";
+    EXPECT_EQ(bytes(), expected);
     EXPECT_EQ(rec.linesWritten(), 3u);
+    // Closing has nothing left to add.
     ASSERT_TRUE(rec.close());
-    // The file starts with the UTF-8 byte-order mark and ends lines with CR LF; the cp1251 names
-    // come out as UTF-8.
-    EXPECT_EQ(bytes(), "\xEF\xBB\xBFtime,seconds,Напряжение (В),'=cmd,GSM (dBm),other\r\n"
-                       "2026-06-13T12:04:05.120,0.000,12.6,1,-71,\r\n"
-                       "2026-06-13T12:04:05.620,0.500,,,,\r\n"
-                       "2026-06-13T12:04:06.121,1.001,,0,,\"New, one=2.5; -x=-1\"\r\n");
+    EXPECT_EQ(bytes(), expected);
 }
 
 TEST_F(Utc, WithoutColumnsTheFirstLineGivesThemAndAnotherRecordingReplacesTheFile) {
@@ -99,6 +109,8 @@
     // With no columns set, the first fields written become the header columns.
     ASSERT_TRUE(rec.write(0, 250, &f));
     const std::string first = "\xEF\xBB\xBFtime,seconds,U (V),other\r\n1970-01-01T00:00:00.000,0.250,12,\r\n";
+    // The line is there before anything closes this recording or starts the next one.
+    EXPECT_EQ(bytes(), first);
     // Opening again starts a new recording at the same path, but the earlier bytes stay until its
     // first line.
     ASSERT_TRUE(rec.open(path_, 0));
@@ -106,10 +118,12 @@
     ASSERT_TRUE(rec.write(0, 0, nullptr));
     EXPECT_EQ(bytes(), first);
     ASSERT_TRUE(rec.write(0, 500, &f));
+    // The new line replaced the file at once rather than being appended: there is one data line,
+    // with seconds counted from the new open.
+    const std::string second = "\xEF\xBB\xBFtime,seconds,U (V),other\r\n1970-01-01T00:00:00.000,0.500,12,\r\n";
+    EXPECT_EQ(bytes(), second);
     rec.close();
-    // The new line replaced the file rather than being appended: there is one data line, with
-    // seconds counted from the new open.
-    EXPECT_EQ(bytes(), "\xEF\xBB\xBFtime,seconds,U (V),other\r\n1970-01-01T00:00:00.000,0.500,12,\r\n");
+    EXPECT_EQ(bytes(), second);
 
     CsvRecorder bad;
     EXPECT_FALSE(bad.open("/nonexistent-folder/x.csv", 0));
@@ -148,16 +162,88 @@
         if (c.failedPoll) {
             EXPECT_TRUE(rec.write(0, 0, nullptr)) << c.name;
         }
+        // Checked before close and after it: closing neither makes the file nor replaces it.
+        const auto check = [&](const char* when) {
+            if (c.replaced) {
+                EXPECT_EQ(bytes(), "\xEF\xBB\xBFtime,seconds,U (V),other\r\n"
+                                   "1970-01-01T00:00:00.000,0.000,,\r\n")
+                    << c.name << ", " << when;
+            } else if (c.existing) {
+                EXPECT_EQ(bytes(), kept) << c.name << ", " << when;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(path_)) << c.name << ", " << when;
+            }
+        };
+        check("still recording");
         EXPECT_TRUE(rec.close()) << c.name;
-        if (c.replaced) {
-            EXPECT_EQ(bytes(), "\xEF\xBB\xBFtime,seconds,U (V),other\r\n1970-01-01T00:00:00.000,0.000,,\r\n")
-                << c.name;
-        } else if (c.existing) {
-            EXPECT_EQ(bytes(), kept) << c.name;
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(path_)) << c.name;
+        check("closed");
+    }
+}
+
+// A killed program closes nothing and runs no destructor: the file holds the lines written so far,
+// each of them whole, or the user's data when there was no line yet.
+TEST_F(Utc, AKilledProgramLeavesTheLinesWrittenSoFar) {
+    const std::string kept = "the user's own data\n";
+    const std::string header = "\xEF\xBB\xBFtime,seconds,U (V),other\r\n";
+    const std::vector<Field> first{{"U", "V", 12.0}};
+    const std::vector<Field> later{{"U", "V", 11.5}, {"New, one", "", 2.5}};
+    struct Poll {
+        std::int64_t ms;
+        const std::vector<Field>* fields;
+        const char* line;
+    };
+    const Poll polls[] = {
+        {0, &first, "1970-01-01T00:00:00.000,0.000,12,\r\n"},
+        {500, nullptr, "1970-01-01T00:00:00.500,0.500,,\r\n"},
+        {1000, &later, "1970-01-01T00:00:01.000,1.000,11.5,\"New, one=2.5\"\r\n"},
+    };
+    for (std::size_t polled = 0; polled <= std::size(polls); ++polled) {
+        std::ofstream(path_, std::ios::binary) << kept;
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // The child ends here, by the signal or by _exit, and never returns into the test
+            // framework; the exit code tells the parent that the recorder failed.
+            CsvRecorder rec;
+            bool ok = rec.open(path_, 0);
+            for (std::size_t i = 0; ok && i < polled; ++i)
+                ok = rec.write(polls[i].ms, polls[i].ms, polls[i].fields);
+            if (ok)
+                ::kill(::getpid(), SIGKILL);
+            ::_exit(1);
         }
-    }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << polled << " polls";
+        std::string expected = polled == 0 ? kept : header;
+        for (std::size_t i = 0; i < polled; ++i)
+            expected += polls[i].line;
+        EXPECT_EQ(bytes(), expected) << "killed after " << polled << " polls";
+    }
+}
+
+// A line of many kilobytes, longer than common output buffers, comes whole as well: no part of it
+// waits for the next line or for close.
+TEST_F(Utc, ALongLineIsInTheFileAtOnce) {
+    constexpr int kFields = 2000;
+    std::vector<Field> fields;
+    std::string expected = "\xEF\xBB\xBFtime,seconds";
+    std::string values;
+    for (int i = 0; i < kFields; ++i) {
+        const std::string name = "Sensor " + std::to_string(i);
+        fields.push_back({name, "V", 12.25});
+        expected += "," + name + " (V)";
+        values += ",12.25";
+    }
+    expected += ",other\r\n1970-01-01T00:00:00.000,0.000" + values + ",\r\n";
+    CsvRecorder rec;
+    ASSERT_TRUE(rec.open(path_, 0)) << rec.error();
+    ASSERT_TRUE(rec.write(0, 0, &fields)) << rec.error();
+    EXPECT_EQ(bytes(), expected);
+    // A failed poll: a comma before each empty value cell and one before the empty "other".
+    ASSERT_TRUE(rec.write(500, 500, nullptr)) << rec.error();
+    expected += "1970-01-01T00:00:00.500,0.500" + std::string(kFields + 1, ',') + "\r\n";
+    EXPECT_EQ(bytes(), expected);
 }
 
 // What cannot become the log is refused when the recording starts, before any poll, and the place
@@ -207,7 +293,6 @@
     ASSERT_TRUE(rec.write(0, 0, &a));
     ASSERT_TRUE(rec.write(500, 500, nullptr));
     ASSERT_TRUE(rec.write(1000, 1000, &b));
-    rec.close();
 
     // Each row is printed joined by '|', with line breaks shown as \n, so a quoted multi-line cell
     // stays on one output line; the last statement fails unless the first data row's two value
@@ -221,18 +306,25 @@
     // joins stdout so a Python traceback shows in the mismatch.
     const std::string cmd = "/usr/bin/python3 -c \"$VELSA_SCRIPT\" '" + path_ + "' > '" + out + "' 2>&1";
     setenv("VELSA_SCRIPT", script.c_str(), 1);
-    // std::system returns 0 only when Python exited with 0, so a value that does not parse fails
-    // here.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(out, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(out);
-    // utf-8-sig drops the byte-order mark; "@x" gets no apostrophe, since it does not start the
-    // "other" cell.
-    EXPECT_EQ(got, "time|seconds|Напряжение (В)|say \"hi\", twice|other\n"
-                   "1970-01-01T00:00:00.000|0.000|12.25|3|\n"
-                   "1970-01-01T00:00:00.500|0.500|||\n"
-                   "1970-01-01T00:00:01.000|1.000|||late\\nname=7; @x=-4.5\n");
+    const auto check = [&](const char* when) {
+        // std::system returns 0 only when Python exited with 0, so a value that does not parse
+        // fails here.
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << when;
+        std::ifstream in(out, std::ios::binary);
+        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::filesystem::remove(out);
+        // utf-8-sig drops the byte-order mark; "@x" gets no apostrophe, since it does not start the
+        // "other" cell.
+        EXPECT_EQ(got, "time|seconds|Напряжение (В)|say \"hi\", twice|other\n"
+                       "1970-01-01T00:00:00.000|0.000|12.25|3|\n"
+                       "1970-01-01T00:00:00.500|0.500|||\n"
+                       "1970-01-01T00:00:01.000|1.000|||late\\nname=7; @x=-4.5\n")
+            << when;
+    };
+    // The log can be read in the middle of a recording, with the same rows as after it.
+    check("still recording");
+    rec.close();
+    check("closed");
 }
 
 } // namespace
